The partition tests mostly check that the parts, concatenated, give back the table. A split that ignores the requested number of parts, or divides the rows lopsidedly, can still pass. Most of the counts tried are never compared with the number of parts printed, and the JSON report is checked for a single part only, without looking at the exit status.

Please make the tests notice a wrong number of parts where the right number is known, more parts than requested, an uneven split in two, and a wrong JSON report for a later part. Parallel readers rely on this division to share the work.

The helper `expectWhole` concatenates the rows of every part and compares the result with the rows of the whole table. That proves that no row is lost, repeated or out of order, but it says nothing about how many parts there are. The helper never looks at the size of what `parts` returns, so the count only serves as an argument to the command and as text in the failure message.

The consequence is easy to see with `towns()`, which gives five parts at most. Suppose the command printed a single part for a count of 3. `together` would then be the rows of that one part, which are the whole table, and the present loop would pass. The separate checks for counts 2 and 100 would not notice a mistake that only shows at 3. Under the new lines `expectWhole` returns 1 for that output, the expected value is 3, and the check fails.

The range that starts at row 1000 is the weakest case, because `counting(40)` has no such row and the whole is empty text. Any number of empty parts passes there today, for instance nine when four were asked for. With an upper bound inside the helper, nine parts for a count of 4 fail. I do not demand at least one part for that range, because I would still have to check whether the command prints one empty part there, as it does for a table without rows, or none.

I put the bound in `expectWhole` because it holds for every call: `KtWorkTableManager::partition` is documented to give at most the requested number of ranges. The exact number is different, since a table can give fewer parts than requested. Computing it in the helper as the smaller of the count and the number of rows would be wrong for a table with several data elements, where the limit is the number of elements. So the helper returns the number of parts, and the callers compare it where it is certain. Callers that ignore the result keep working as they are.

For `towns()` the certain numbers are 1, 2, 3, 5, 5 and 5 for the counts 1, 2, 3, 5, 6 and 1000000. For the URI that chooses 11 rows they are 1, 2, 11 and 11 for the counts 1, 2, 11 and 12. The range `rows=35,-1` covers the last five of 40 rows, so a count of 2 must give two parts. For `rows=35,1000` and for the URI without a range, both with a count of 4, I keep to the upper bound, since an even split of a few rows may come out with fewer parts, and a small number of elements may also limit it.

`KeepsToElements` has a similar gap when fewer parts than elements are requested. Parts of `rows=0,1` and `rows=1,39` concatenate to the whole table and pass today, although one reader would do nearly all the work. The test already asserts that there are more than two elements, and the manager's documented rule for that case is an even split. I therefore expect exactly `rows=0,20` and `rows=20,20` for a count of 2.

In `ReportsAsJson` the only part starts at row 0, so a report whose `first` is always 0 passes. With two parts of a 40-row table, the second object must have 20 for both `first` and `rows`, and the new expectation pins that down together with its URI. I also keep the `Finished` value instead of parsing its output directly. If the command fails, the test then stops with its error text, whereas today the parser throws on the output without saying what the command complained about.

The existing comparisons all stay, so nothing that is caught today escapes afterwards. The new expectations describe what the command should already do, so no change to the program should be needed. The pairs of count and expected number use a `std::vector` of `std::pair` with a structured binding, which should suit the language version, because the shared test headers already rely on `std::filesystem` and inline variables.

@@ -14,13 +14,18 @@
         return lines(partition.out);
     }
 
-    // Whether the parts, one after the other, are the whole.
-    void expectWhole(const std::string& table, int count) {
+    // Whether the parts, one after the other, are the whole, and are no more than were asked for.
+    // Returns how many there are.
+    std::size_t expectWhole(const std::string& table, int count) {
+        const std::vector<std::string> divided = parts(table, count);
+        // A table may give fewer parts than the count, but not more.
+        EXPECT_LE(divided.size(), static_cast<std::size_t>(count)) << table << " in " << count;
         std::string together;
         // Concatenating the rows of each part, in the order printed, must give back the whole
         // table's rows exactly.
-        for (const std::string& part : parts(table, count)) together += rows(part);
+        for (const std::string& part : divided) together += rows(part);
         EXPECT_EQ(together, rows(table)) << table << " in " << count;
+        return divided.size();
     }
 };
 
@@ -30,7 +35,11 @@
     // Asking for more parts than the table can give yields fewer: this table gives five parts at
     // most.
     EXPECT_EQ(parts(table, 100).size(), 5U);
-    for (const int count : {1, 2, 3, 5, 6, 1000000}) expectWhole(table, count);
+    // Each count with the number of parts that it must give.
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 5}, {1000000, 5}};
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(expectWhole(table, count), expected) << "in " << count;
+    }
 }
 
 TEST_F(PartitionTest, KeepsToElements) {
@@ -40,6 +49,9 @@
     const std::size_t elements = tables.names("ktwte_").size();
     ASSERT_GT(elements, 2U);
     EXPECT_EQ(parts(table, static_cast<int>(elements) + 1).size(), elements);
+    // With fewer parts than files the rows are split evenly, whatever file they are in.
+    EXPECT_EQ(parts(table, 2), (std::vector<std::string>{"ktwt:" + table + "?rows=0,20&col=n",
+                                                         "ktwt:" + table + "?rows=20,20&col=n"}));
     for (const int count : {2, static_cast<int>(elements), 40}) expectWhole(table, count);
 }
 
@@ -52,10 +64,15 @@
     EXPECT_EQ(parts(uri, 3), (std::vector<std::string>{"ktwt:" + table + "?rows=7,4&col=number=n&col=kind:string=a%2Cb",
                                                        "ktwt:" + table + "?rows=11,4&col=number=n&col=kind:string=a%2Cb",
                                                        "ktwt:" + table + "?rows=15,3&col=number=n&col=kind:string=a%2Cb"}));
-    for (const int count : {1, 2, 11, 12}) expectWhole(uri, count);
+    // The 11 rows give 11 parts at most.
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 1}, {2, 2}, {11, 11}, {12, 11}};
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(expectWhole(uri, count), expected) << "in " << count;
+    }
     // A count of -1, a count past the end, a start past the end and no rows setting at all must
-    // each still split into parts that make the whole.
-    expectWhole("ktwt:" + table + "?rows=35,-1&col=n", 2);
+    // each still split into parts that make the whole. The first of them leaves five rows, enough
+    // for both parts.
+    EXPECT_EQ(expectWhole("ktwt:" + table + "?rows=35,-1&col=n", 2), 2U);
     expectWhole("ktwt:" + table + "?rows=35,1000&col=n", 4);
     expectWhole("ktwt:" + table + "?rows=1000,5&col=n", 4);
     expectWhole("ktwt:" + table + "?col=n", 4);
@@ -69,9 +86,18 @@
 
 TEST_F(PartitionTest, ReportsAsJson) {
     const std::string table = counting(3);
-    const auto report = nlohmann::json::parse(ktwt({"partition", table, "1", "--json"}).out);
+    const Finished whole = ktwt({"partition", table, "1", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // --json gives one object per part, with its uri, its first row and its row count.
-    EXPECT_EQ(report, nlohmann::json::parse(R"([{"uri": "ktwt:)" + table + R"(?rows=0,3&col=n", "first": 0, "rows": 3}])"));
+    EXPECT_EQ(nlohmann::json::parse(whole.out),
+              nlohmann::json::parse(R"([{"uri": "ktwt:)" + table + R"(?rows=0,3&col=n", "first": 0, "rows": 3}])"));
+    // The second of two parts has a first row of its own.
+    const std::string longer = counting(40);
+    const Finished halves = ktwt({"partition", longer, "2", "--json"});
+    ASSERT_EQ(halves.status, 0) << halves.err;
+    EXPECT_EQ(nlohmann::json::parse(halves.out),
+              nlohmann::json::parse(R"([{"uri": "ktwt:)" + longer + R"(?rows=0,20&col=n", "first": 0, "rows": 20},)" +
+                                    R"({"uri": "ktwt:)" + longer + R"(?rows=20,20&col=n", "first": 20, "rows": 20}])"));
 }
 
 TEST_F(PartitionTest, TellsWhatIsWrong) {
